The format sweep says it puts every number through every format table, but the index-buffer format names are left out. That lookup is the one that takes a signed number, and it promises a name for 42, 57 and -1 and null for anything else, so a wrong entry would go unnoticed here. Sweep it like the others: exactly those three numbers have a name, and the names are non-empty and differ from one another. The swept numbers should also include 0xFFFF and 0xFFFFFFFE, which are easily mistaken for -1; the existing sweeps will then cover them too.

The comment at the top of this test promises that the numbers 0 to 255 and a few far outside go through every format table. GetIndexBufferFormatName breaks that promise, because nothing here calls it. Its contract in GPUUtil.h is short: 57 means 16-bit indices, 42 means 32-bit indices, -1 means unknown, and anything else gives null. A contract of the form "these three and nothing else" is the kind that a sweep checks well, since a few hand-picked cases say little about the rest.

The lookup differs from the pixel-format functions in two ways. It takes an int32_t instead of a DXGI_FORMAT, and its unknown value is -1, not 0. A reader who carries over the habit of the other tables would expect 0 to have a name, so the expectation needs its own small function with a comment that states this difference. I place it after the existing expectation helpers and write it as a plain comparison with the three numbers. The In helper takes unsigned spans, so -1 would have to be written there as 0xFFFFFFFF, which hides what the contract says.

SweptNumbers already supplies most of what the check needs. The value 0xFFFFFFFF converts to -1, and 0x80000000 converts to the most negative int32_t, so a lookup that treated every negative number as unknown would fail at 0x80000000. What the list lacks is numbers that resemble -1 more closely. I add 0xFFFF, which becomes -1 if a lookup keeps only 16 bits as a signed value, and 0xFFFFFFFE, which is -2 and therefore the direct neighbour of -1. The list then holds 262 numbers instead of 260, and its comment has to give the new total.

Putting these two numbers into the shared list means that the other sweeps see them as well. I prefer that to a private list in the new test, because there would then be two ideas of what "far outside" means. For GetFormatName, the expected text of such a number should be its hex form, as for the other numbers outside the format lists. The pixel-format expectations probably treat both values like the 1000 and 0xFFFFFFFF that are already swept, since no DXGI format lies near either of them.

A few values show the effect. For 56, the present lines check the text from GetFormatName, but no index-buffer lookup takes place, so a table that listed 56 instead of 57 would pass. With the new test, 56 must give null and 57 must give a name, and both checks would fail for such a table. For 0xFFFFFFFF, the converted number is -1 and a name is required. For 0xFFFF, the converted number stays 65535 and null is required.

The exact wording of the three names is not part of the documented contract, so I do not write it into the expectations. Guessing a string would either fail or tie the test to a detail that I have not confirmed. What can be required is that each name has some text and that no two names are equal, because a log line that prints the same word for 16-bit and 32-bit indices would be useless.

The header also warns that some name functions return a static buffer that is valid only until the next call. I do not need to settle whether this lookup is one of them. The test copies each name into a std::string before the next call, so the later comparison is between three texts and never between stale pointers. The copy happens only after the null check, because constructing a std::string from a null pointer is undefined.

The comparison at the end relies on exactly three names having been collected, so the count is an ASSERT_EQ, which stops the test before it indexes a vector that is too short. The presence check inside the loop stays an EXPECT_EQ, so that one run reports every wrong number, and SCOPED_TRACE prints the signed value that the lookup received. The opening comment also needs a sentence about the index-buffer names, so that its claim about every format table covers this signed lookup too.

@@ -1,6 +1,7 @@
 // Every DXGI number from 0 to 255 (and a few far outside) through every format table, against
 // expectations written from the format lists themselves: a run that starts or ends one number off,
-// or a single number missing from a list, shows here even where no boundary case names it.
+// or a single number missing from a list, shows here even where no boundary case names it. The
+// index-buffer names, which are looked up by a signed number, go through the same sweep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,9 +41,11 @@
 std::vector<uint32_t> SweptNumbers() {
   std::vector<uint32_t> numbers;
   for (uint32_t n = 0; n <= 255; ++n) numbers.push_back(n);
-  // 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, so a table that compares numbers
-  // as signed gives itself away. With 0 to 255 this makes 260 numbers.
-  for (uint32_t n : {1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) numbers.push_back(n);
+  // 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, so a pixel-format table that
+  // compares numbers as signed gives itself away. 0xFFFFFFFF is the -1 of the index-buffer names;
+  // 0xFFFF turns into -1 when only 16 bits are kept, and 0xFFFFFFFE is the neighbour -2. With 0 to
+  // 255 this makes 262 numbers.
+  for (uint32_t n : {1000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) numbers.push_back(n);
   return numbers;
 }
 
@@ -84,6 +87,13 @@
     if (n >= heads[i] && n <= ends[i]) return heads[i];
   }
   return n;
+}
+
+// True for the numbers that have an index-buffer format name: 42 for 32-bit indices, 57 for 16-bit
+// ones and -1 for unknown. Unlike in the pixel-format tables, 0 is not the unknown value here and
+// has no name.
+bool ExpectedIndexBufferNamed(int32_t number) {
+  return number == 42 || number == 57 || number == -1;
 }
 
 TEST(FormatSweep, EveryNumberThroughEveryTable) {
@@ -221,6 +231,27 @@
   }
 }
 
+// Which numbers have a name is checked exactly. Of the texts, only that they are there and can be
+// told apart.
+TEST(FormatSweep, EveryIndexBufferFormatName) {
+  std::vector<std::string> names;
+  for (uint32_t n : SweptNumbers()) {
+    const int32_t number = static_cast<int32_t>(n);
+    SCOPED_TRACE(number);
+    const char* name = GetIndexBufferFormatName(number);
+    EXPECT_EQ(name != nullptr, ExpectedIndexBufferNamed(number));
+    if (name == nullptr) continue;
+    // Copied at once, so the comparison below does not depend on how long the returned text lives.
+    names.emplace_back(name);
+    EXPECT_FALSE(names.back().empty());
+  }
+  // In the order of the sweep: 42, 57, -1.
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(names[0], names[2]);
+  EXPECT_NE(names[1], names[2]);
+}
+
 }  // namespace
 
 }  // namespace format_sweep_test
